The lexer's one-byte tokens, such as '{' and '|', are spelled out three separate times: in the texts that name a token in messages, in the set of bytes that are not unexpected, and in the scanner. The blanks are written out twice as well. Nothing checks that these copies agree, so extending the language with a new mark can easily leave a byte that is a token in one place and unexpected in another. Each one-byte token and each blank should be stated once, and a forgotten token should fail the build. Tokens, problems and messages must stay exactly as they are.

Three pieces of code have to know which bytes are tokens by themselves. `describe` has a `case` for each kind from `Tok::lbrace` to `Tok::dot`, each returning a literal such as "'{'". The initialiser of `unexpected_bytes` has a string that begins with the quote and the braces and sets those bytes to false. The scanner has a `switch` over `c` that maps the same eleven characters to their `Tok` kinds. All three agree today, but only because someone has kept them in step by hand.

The blanks have the same problem on a smaller scale. Space, tab, form feed and vertical tab stand in the string of `unexpected_bytes`, and again as four comparisons in the loop that skips blanks. Those two lists must also match, and again no code connects them.

The cost appears when the language grows. Suppose ';' is to become a token and I add it only to the scanner's `switch`. A ';' at the start of a token is then recognised, but `unexpected_bytes` still holds true for it. A run of bad bytes such as "@;" would therefore probably absorb the ';' into the problem, and the token would be lost without any sign of the cause.

The opposite omission is worse. If ';' goes only into the string, `unexpected_bytes` says false for it while the `switch` leaves `kind` at `Tok::end`. The byte then reaches the code for unexpected bytes, which probably advances only while `unexpected_byte` is true, so the scanner would stand still on it. That cannot happen with the present lists, but a lexer should not depend on two literals matching for its progress.

So I want one list, `byte_tokens`, whose rows pair a byte with its kind, and everything else derived from it. It has to stand above `describe`, which is the first function that needs it. The `Tok` enumeration itself lives in a header that I leave alone, so the list belongs here, in an unnamed namespace, as a detail of the lexer.

From that list I build `byte_token_kinds`, a compile-time array of 256 kinds indexed by byte, where `Tok::end` means that the byte is not a token. The scanner already uses `Tok::end` for exactly that meaning, so the test `kind != Tok::end` after the `switch` can stay as it is. Only the way `kind` gets its value changes: one array read takes the place of the `switch`. I fill the array with `Tok::end` explicitly, so that the code does not rely on the enumerator being zero.

The set of unexpected bytes then becomes a computed condition. A byte is unexpected when it is not a `word_char`, has no kind in `byte_token_kinds`, is not a blank, is not a line end, and is neither '"' nor '#'. The quote and the comment sign remain literals there, because neither is a one-byte token or a blank: the one opens a name and the other a comment, and each has code of its own that does more than look up a kind. Giving them rows in `byte_tokens` would list them as finished tokens, which they are not.

For the blanks, a small predicate `blank_byte` holds the four comparisons, and both the skipping loop and the condition above call it. `line_end` already exists with the right meaning, so I reuse it. It has to become `constexpr` to be usable while the array is computed at compile time. I make `digit` beside it `constexpr` too, so that it is declared like `word_start` and `word_char`. Neither change affects a runtime caller.

I considered going further and giving every byte a class, with blank, line end, quote, digit, letter and token as values, and letting both the skipping loop and the scanner branch on it. That would rewrite the handling of carriage returns and comments for no gain in agreement, because those branches do different work and are not copies of a list. The smaller design removes the duplication and leaves the order of the tests in the scanner alone.

That order matters for the point. '.' is a row in `byte_tokens`, but a point that starts a number must not be taken as `Tok::dot`. The call to `scan_number()` with its `return` stands above the place where `kind` is determined, so for ".5" the number is still taken first, and the array is consulted only for a point that starts no number. For ".x" the lookup gives `Tok::dot`, as the `switch` does now.

In `describe` the eleven cases become a search through `byte_tokens` after the `switch`, which builds the text from a single quote, the byte and another single quote. For a token of kind `Tok::lbrace` the present code returns the three characters '{', and the search returns the same three. A linear search over eleven rows is good enough, since these texts are most likely made only for error messages. The `switch` needs a `default` now, which means the compiler no longer warns about a kind that nobody handles.

I replace that lost warning with something stronger. In the enumeration, the kinds between `Tok::number` and `Tok::stencil` are precisely the one-byte tokens, eleven of them, so a `static_assert` can compare their number with the size of `byte_tokens`. Whoever adds an enumerator there without a row gets a failed build instead of the message "a token". It does not detect the same kind written twice in place of another, but that mistake would show in the first test that reads the missing mark.

Checking some bytes by value: '@' has no kind, is no blank and is no word character, so `unexpected_bytes` holds true for it before and after. The vertical tab, 0x0b, is false today because the string names it, and false afterwards because `blank_byte` accepts it. '|' is false today through the string and false afterwards because its entry in `byte_token_kinds` is `Tok::bar`. Bytes from 0x80 up are in none of the sets and stay true; converting them to `char` for `blank_byte` and `line_end` is harmless, since those compare only with ASCII characters.

The existing tests of token kinds and of the messages for lexer problems should pass unchanged, because no result differs. A useful test to have alongside would lex each of the 256 bytes on its own and check that it gives one token, one problem, or neither for a blank, a line end and '#', with the lone quote giving both a token and a problem. A second would check `describe` for each of the eleven marks against its literal text, and a third would lex "@|@" and expect the bar between two separate problems.

@@ -17,6 +17,35 @@
 
 namespace language {
 
+namespace {
+
+// A token that is one byte long: the byte, and the token's kind.
+struct ByteToken {
+    char byte;
+    Tok kind;
+};
+
+// Every token of one byte. The scanner, the set of unexpected bytes and the
+// messages all read this list, so a new one is one row here.
+constexpr std::array byte_tokens = {
+    ByteToken{'{', Tok::lbrace},
+    ByteToken{'}', Tok::rbrace},
+    ByteToken{'(', Tok::lparen},
+    ByteToken{')', Tok::rparen},
+    ByteToken{',', Tok::comma},
+    ByteToken{'|', Tok::bar},
+    ByteToken{'+', Tok::plus},
+    ByteToken{'-', Tok::minus},
+    ByteToken{'*', Tok::star},
+    ByteToken{'/', Tok::slash},
+    ByteToken{'.', Tok::dot},
+};
+static_assert(byte_tokens.size() ==
+                  static_cast<std::size_t>(Tok::stencil) - static_cast<std::size_t>(Tok::number) - 1,
+              "each kind between Tok::number and Tok::stencil is a token of one byte and has its row");
+
+}  // namespace
+
 std::string describe(const Token& token)
 {
     switch (token.kind) {
@@ -32,34 +61,20 @@
         return "the name " + quoted(token.view());
     case Tok::number:
         return "a number";
-    case Tok::lbrace:
-        return "'{'";
-    case Tok::rbrace:
-        return "'}'";
-    case Tok::lparen:
-        return "'('";
-    case Tok::rparen:
-        return "')'";
-    case Tok::comma:
-        return "','";
-    case Tok::bar:
-        return "'|'";
-    case Tok::plus:
-        return "'+'";
-    case Tok::minus:
-        return "'-'";
-    case Tok::star:
-        return "'*'";
-    case Tok::slash:
-        return "'/'";
-    case Tok::dot:
-        return "'.'";
     case Tok::stencil: {
         std::string text(1, '\'');
         text.append(text_of(token.word));
         text += '\'';
         return text;
     }
+    default:
+        break;
+    }
+    // A token of one byte is named by that byte.
+    for (const ByteToken& t : byte_tokens) {
+        if (t.kind == token.kind) {
+            return std::string{'\'', t.byte, '\''};
+        }
     }
     return "a token";
 }
@@ -76,12 +91,18 @@
     return word_start(c) || (c >= '0' && c <= '9');
 }
 
-bool digit(unsigned char c)
+constexpr bool digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool line_end(char c)
+// A byte that only separates tokens and ends no line.
+constexpr bool blank_byte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+constexpr bool line_end(char c)
 {
     return c == '\n' || c == '\r';
 }
@@ -95,15 +116,28 @@
     return ret != nullptr ? ret : limit;
 }
 
+// The kind of the one-byte token each byte is, or Tok::end for a byte that
+// is none.
+constexpr std::array<Tok, 256> byte_token_kinds = [] {
+    std::array<Tok, 256> kinds{};
+    for (Tok& kind : kinds) {
+        kind = Tok::end;
+    }
+    for (const ByteToken& t : byte_tokens) {
+        kinds[static_cast<unsigned char>(t.byte)] = t.kind;
+    }
+    return kinds;
+}();
+
 // The bytes the lexer has no use for: neither a token's start nor a blank,
-// a line end or a comment.
+// a line end or a comment's start.
 constexpr std::array<bool, 256> unexpected_bytes = [] {
     std::array<bool, 256> is{};
     for (int c = 0; c < 256; ++c) {
-        is[static_cast<std::size_t>(c)] = !word_char(static_cast<unsigned char>(c));
-    }
-    for (const char c : std::string_view("\"{}(),|+-*/.# \t\f\v\n\r")) {
-        is[static_cast<unsigned char>(c)] = false;
+        const auto byte = static_cast<unsigned char>(c);
+        const auto text = static_cast<char>(byte);
+        is[byte] = !word_char(byte) && byte_token_kinds[byte] == Tok::end && !blank_byte(text) && !line_end(text) &&
+                   text != '"' && text != '#';
     }
     return is;
 }();
@@ -314,7 +348,7 @@
             } else if (c == '#') {
                 p = line_end_from(p, end_);
                 continue;
-            } else if (c != ' ' && c != '\t' && c != '\f' && c != '\v') {
+            } else if (!blank_byte(c)) {
                 break;
             }
             ++p;
@@ -412,44 +446,7 @@
             scan_number();
             return;
         }
-        Tok kind = Tok::end;
-        switch (c) {
-        case '.':
-            kind = Tok::dot;
-            break;
-        case '{':
-            kind = Tok::lbrace;
-            break;
-        case '}':
-            kind = Tok::rbrace;
-            break;
-        case '(':
-            kind = Tok::lparen;
-            break;
-        case ')':
-            kind = Tok::rparen;
-            break;
-        case ',':
-            kind = Tok::comma;
-            break;
-        case '|':
-            kind = Tok::bar;
-            break;
-        case '+':
-            kind = Tok::plus;
-            break;
-        case '-':
-            kind = Tok::minus;
-            break;
-        case '*':
-            kind = Tok::star;
-            break;
-        case '/':
-            kind = Tok::slash;
-            break;
-        default:
-            break;
-        }
+        const Tok kind = byte_token_kinds[c];
         if (kind != Tok::end) {
             start(kind).text = p_++;
             return;
